The tests for the recent files always work with a list that was empty when the test began, and its consumers are checked one at a time. A real run usually starts with files from the previous one. Please cover what a user meets then: the menu lists the files of an earlier run, the list survives a menu that is destroyed, and a file that has gone stays listed until it is asked for and is still absent after the next start. Also cover the start view kept in step with the list, so that a regression between the two is noticed.

The fixture gives each test a new temporary folder, and `init` builds a `QSettings`, a `Settings` and a `RecentFiles` over a `settings.ini` in that folder. Because the folder is new, the list is empty whenever a test begins. That isolates the tests well, but it also means that none of them starts in the state in which the program normally starts, which is with paths left over from the previous run.

The file's opening comment describes how persistence is shown today: the INI file is read through a second `QSettings` and `Settings`. That proves that the paths reach the disk. It does not by itself say what a menu does when it is attached to a list that already holds paths. The slot names point the same way: there is a test for the menu, one for a chosen file and two for `EmptyState`, but none that is about a later run or about the list and the start view working together.

This matters because the documentation of `RecentFiles` makes promises that belong to exactly these situations. `showIn` lists the files at the end of a menu "from now on", and a file that has gone stays in the list until it is asked for, since a network folder may come back. A change that broke either promise for a list carried over from an earlier run could probably slip through the present tests.

The first thing I need is a way to continue a test in a second run. `init` does two jobs at once: it makes the folder and it builds the objects over the folder. I move the second job into `start`, so `init` makes the folder and then calls `start`. `restart` then becomes `cleanup` followed by `start`, over the same folder, because `cleanup` resets only the files, the settings and the store.

I considered building a second `QSettings`, `Settings` and `RecentFiles` as local variables in each new test, as the persistence check does. That suits a single comparison, but here the test has to go on with the reopened list, attach a menu to it and watch its signals. With two lists alive at once, it would be easy to check the wrong one. Replacing the members leaves one current list. I leave the existing persistence check as it is.

Releasing the store has a useful side effect: the destructor of `QSettings` writes pending changes, so `restart` needs no explicit `sync`. The price is that a `QSignalSpy` or a connection made before a restart refers to an object that no longer exists. The comment on `restart` says so, and the new tests create their spies only after the restart that precedes the checks on them.

The first new test adds `/d/a.csv` and `/d/b.csv`, restarts, and only then attaches a menu that already has an `Exit` action. With the present fixture, the list directly after `init` is empty, so there is nothing for a menu to take over from an earlier run. With `restart`, the list holds `/d/b.csv` and `/d/a.csv` before the menu is known, and the expected texts are `Exit`, `-`, `&1 b.csv (in /d)` and `&2 a.csv (in /d)`. If `showIn` only remembered the menu and waited for the next change, the menu would show `Exit` alone and the test would fail.

The same test then opens `/d/c.csv` and `/d/a.csv` in the second run. The three files should come out as a, c, b with the numbers 1 to 3, which shows that old and new paths form one list and that a file from the earlier run moves up instead of appearing twice. Triggering the entry at index 4, after `Exit`, the separator and two files, must ask for `/d/b.csv`. This ties the last entry to its own path after the reordering.

The second test lets a menu go out of scope while the list lives on. `RecentFiles` holds its menu and the actions in `QPointer`s, so the class evidently expects this. After the menu has gone, adding `/d/b.csv` must simply change the list, and a new menu must get a separator and both files. I do not test moving the list from one living menu to another, because the documentation does not say what should happen to the first menu.

The third test is about files that have gone. It creates `gone.csv` and `kept.csv`, adds both, deletes `gone.csv` and restarts. At that point the list must still be `kept.csv` followed by `gone.csv`, and the menu must have three entries including the separator. Really deleting the file after it was added is closer to what a user meets than a path that never existed, and the restart shows that starting up does not quietly tidy the list.

From there the test calls `request` directly, without going through a menu entry. Asking for `kept.csv` must emit the request and no change notice. Asking for `gone.csv` must emit the request too, then leave one change notice, a list of just `kept.csv` and a menu of two entries. A second restart confirms that the removal was stored: otherwise the missing file would come back on the next start. I ask for the file at the top first on purpose, because I do not want to fix whether asking for a lower one should reorder the list.

The fourth test connects `EmptyState` and `RecentFiles` in both directions: a change of the list refills the buttons, and a click on a button goes to `request`. The program probably connects them in much the same way, though that still has to be checked. The interesting input is a click on the button for `gone.csv`. That one click asks for the file, takes it off the list and replaces the buttons, including the one whose click is still being handled. One button must remain afterwards, and clicking it must ask for `a.csv`.

Counting buttons needs some care, since replaced buttons may still be children until their deferred deletion runs. `fileButtons` therefore processes `DeferredDelete` events before it looks for children named `buttonRecentFile`. The test ends by adding `/d/b.csv`, which must appear first with the text `b.csv (in /d)`, and by clearing the list, after which no file button may be left. I avoid expecting exact texts for files in the temporary folder, because its path differs from run to run.

Two comments need attention along with the code. The one above the members says that `init` builds them all, which stops being true once `start` does most of that work, so it now separates the folder from the other three objects. The opening comment gains a sentence on `restart`. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * temporary folder whose settings.ini backs a QSettings, which backs Settings, which backs
  * RecentFiles, so each test starts with an empty list. The persistence check syncs and reopens the
  * same INI file through a second QSettings and Settings, which is how surviving a restart is
- * shown.
+ * shown. Where a test goes on with the reopened list, restart releases the store, Settings and
+ * RecentFiles and builds them again over that file.
  */
 #include "app/open/RecentFiles.h"
 #include "app/start/Settings.h"
@@ -29,16 +30,23 @@
     void cleanup();
     void lastOpenedIsFirstAndNoneIsThereTwice();
     void menuListsTheFilesWithTheirKeys();
+    void menuListsTheFilesOfAnEarlierRun();
+    void menuMayGoBeforeTheList();
     void chosenFileIsAskedForAndLeavesTheListWhenGone();
+    void goneFileStaysUntilItIsAskedFor();
     void emptyStateOffersActionsAndFiles();
     void fileClickedMayReplaceTheList();
+    void emptyStateFollowsTheList();
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_folder->filePath(name); }
     [[nodiscard]] static QStringList texts(const QMenu& menu);
-
-    // Built in this order by init and released in reverse by cleanup; the folder lives on until
-    // the next init replaces it.
+    [[nodiscard]] static QList<QToolButton*> fileButtons(const EmptyState& state);
+    void start();
+    void restart();
+
+    // The folder is made by init and lives on until the next init replaces it. The others are
+    // built in this order by start and released in reverse by cleanup.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QSettings> m_store;
     std::unique_ptr<Settings> m_settings;
@@ -50,6 +58,12 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // The store file sits inside the temporary folder, so no test sees another test's recent
     // files.
+    start();
+}
+
+/// Builds the list over the settings.ini of the current folder, as a run of the program does.
+void TestRecentFiles::start()
+{
     m_store = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     m_settings = std::make_unique<Settings>(*m_store);
     m_files = std::make_unique<RecentFiles>(*m_settings);
@@ -62,6 +76,22 @@
     m_files.reset();
     m_settings.reset();
     m_store.reset();
+}
+
+/// Ends the run and begins the next one over the same settings.ini. Spies and connections of the
+/// old list do not follow to the new one.
+void TestRecentFiles::restart()
+{
+    // Releasing the QSettings writes its pending changes to the file.
+    cleanup();
+    start();
+}
+
+/// The buttons of the recent files, without those that are replaced but not yet deleted.
+QList<QToolButton*> TestRecentFiles::fileButtons(const EmptyState& state)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return state.findChildren<QToolButton*>("buttonRecentFile");
 }
 
 /// The menu's entries, separators as "-".
@@ -134,6 +164,43 @@
     QCOMPARE(texts(menu), QStringList("Exit"));
 }
 
+void TestRecentFiles::menuListsTheFilesOfAnEarlierRun()
+{
+    m_files->add("/d/a.csv");
+    m_files->add("/d/b.csv");
+    restart();
+    QMenu menu;
+    menu.addAction("Exit");
+    // The list is filled before it knows the menu, so showIn itself has to add the entries.
+    m_files->showIn(&menu);
+    QCOMPARE(texts(menu), QStringList({"Exit", "-", "&1 b.csv (in /d)", "&2 a.csv (in /d)"}));
+
+    // Files of both runs form one list: c is new, while a moves up from the earlier run.
+    m_files->add("/d/c.csv");
+    m_files->add("/d/a.csv");
+    QCOMPARE(texts(menu).mid(2),
+             QStringList({"&1 a.csv (in /d)", "&2 c.csv (in /d)", "&3 b.csv (in /d)"}));
+    QSignalSpy requests(m_files.get(), &RecentFiles::signalOpenRequested);
+    menu.actions().at(4)->trigger();
+    QCOMPARE(requests.takeFirst().constFirst().toString(), "/d/b.csv");
+}
+
+void TestRecentFiles::menuMayGoBeforeTheList()
+{
+    {
+        QMenu menu;
+        m_files->showIn(&menu);
+        m_files->add("/d/a.csv");
+        QCOMPARE(texts(menu).size(), 2);
+    }
+    // The menu is destroyed by now, so this add has none to fill and changes the list alone.
+    m_files->add("/d/b.csv");
+    QCOMPARE(m_files->paths(), QStringList({"/d/b.csv", "/d/a.csv"}));
+    QMenu next;
+    m_files->showIn(&next);
+    QCOMPARE(texts(next), QStringList({"-", "&1 b.csv (in /d)", "&2 a.csv (in /d)"}));
+}
+
 void TestRecentFiles::chosenFileIsAskedForAndLeavesTheListWhenGone()
 {
     QFile file(path("a.csv"));
@@ -157,6 +224,37 @@
     QCOMPARE(requests.takeFirst().constFirst().toString(), path("gone.csv"));
     QCOMPARE(m_files->paths(), QStringList(file.fileName()));
     QCOMPARE(texts(menu).size(), 2);
+}
+
+void TestRecentFiles::goneFileStaysUntilItIsAskedFor()
+{
+    const QString gone = path("gone.csv");
+    const QString kept = path("kept.csv");
+    for (const QString& name : {gone, kept}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        m_files->add(name);
+    }
+    QVERIFY(QFile::remove(gone));
+    // Neither a restart nor filling a menu takes the missing file off the list.
+    restart();
+    QMenu menu;
+    m_files->showIn(&menu);
+    QCOMPARE(m_files->paths(), QStringList({kept, gone}));
+    QCOMPARE(texts(menu).size(), 3);
+
+    QSignalSpy requests(m_files.get(), &RecentFiles::signalOpenRequested);
+    QSignalSpy changes(m_files.get(), &RecentFiles::signalChanged);
+    m_files->request(kept);
+    QCOMPARE(requests.takeFirst().constFirst().toString(), kept);
+    QCOMPARE(changes.count(), 0);
+    m_files->request(gone);
+    QCOMPARE(requests.takeFirst().constFirst().toString(), gone);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(texts(menu).size(), 2);
+    // The removal is stored, so the missing file does not come back with the next run.
+    restart();
+    QCOMPARE(m_files->paths(), QStringList(kept));
 }
 
 void TestRecentFiles::emptyStateOffersActionsAndFiles()
@@ -209,5 +307,34 @@
     QCOMPARE(buttons.at(0)->text(), "b (in /d)");
 }
 
+void TestRecentFiles::emptyStateFollowsTheList()
+{
+    QFile file(path("a.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    m_files->add(path("gone.csv"));
+    m_files->add(file.fileName());
+    QWidget parent;
+    EmptyState state(&parent);
+    state.setRecentFiles(m_files->paths());
+    // The list refills the buttons, and the buttons ask the list.
+    connect(m_files.get(), &RecentFiles::signalChanged, &state,
+            [&] { state.setRecentFiles(m_files->paths()); });
+    connect(&state, &EmptyState::signalOpenRequested, m_files.get(), &RecentFiles::request);
+    QSignalSpy requests(m_files.get(), &RecentFiles::signalOpenRequested);
+
+    // The missing file leaves the list, and its button is replaced while its click is handled.
+    fileButtons(state).at(1)->click();
+    QCOMPARE(requests.takeFirst().constFirst().toString(), path("gone.csv"));
+    QCOMPARE(fileButtons(state).size(), 1);
+    fileButtons(state).at(0)->click();
+    QCOMPARE(requests.takeFirst().constFirst().toString(), file.fileName());
+
+    m_files->add("/d/b.csv");
+    QCOMPARE(fileButtons(state).size(), 2);
+    QCOMPARE(fileButtons(state).at(0)->text(), "b.csv (in /d)");
+    m_files->clear();
+    QCOMPARE(fileButtons(state).size(), 0);
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "TestRecentFiles.moc"
